The view tests leave degenerate cases unchecked. Nothing confirms that asking for the missile view without a missile is refused and leaves the pilot, external or origin-to-ship view as it was. The look-at identity is checked only for a target straight ahead, not for one directly behind or at the viewpoint itself. Please cover these cases, since a regression there would silently disturb the player's view.

The existing missile check ends by confirming that console row 1 stays empty, with the comment that no projectile means no message. That covers what the player reads, not what happens to the view. The contract of select_view is stronger: it answers false and changes nothing when the view has no source, and the missile view without a missile is the case it names. A version that hid the HUD or cleared the look-at target before noticing the missing projectile could still leave that row empty.

The look-at test has a similar gap. Its comment says that a target with no x and no z offset leaves the viewpoint as it is, but the only such target it tries is {0, 50, 0}. Two other inputs fit the same sentence: {0, -50, 0}, directly behind, and {0, 0, 0}, where the target coincides with the viewpoint. These are the inputs most likely to break a rewrite, because the turning axis has no length in either case, and the zero vector cannot be normalised either. look_at_rotation promises the identity whenever d has no x or z, so the expected result is the same for all three.

For the refusal I call select_view directly instead of pressing F5, because the return value is part of what I want to pin down and a key press does not expose it. I start from the pilot, external and origin-to-ship views in turn, and compare the view thing, the look-at target, the listener from get_viewpoint and the hidden flag of the speed display with values read just before the refused request. Reading them first avoids restating what each view sets up. A fresh COCKPIT has no player projectile, so no shot has to be created and removed. I leave VIEW_PILOT_TO_MISSILE out, since the contract names only the missile view as lacking a source and I would be guessing at the other.

For the look-at I put the three targets in one table and run the same exact comparison on each. The matrix has to be cleared before every call. If it were not, the identity from {0, 50, 0} would still be in m when {0, -50, 0} is tried, and a function that returned without writing anything would pass. With m zeroed, that fault shows at once, because m.v[0][0] would be 0 where 1 is expected. The failing target's y value goes into the message, and 50, -50 and 0 are enough to tell the three apart.

With the present lines, only {0, 50, 0} is required to give ones on the diagonal and zeros elsewhere. With the new ones, {0, -50, 0} and {0, 0, 0} must give exactly the same nine values. The target behind therefore keeps the nose on +y, facing away from it. That may look odd, but it is the documented behaviour, so the test records it and does not ask for a half turn. The check of a target above still follows and reuses m, which look_at_rotation fills again.

@@ -357,6 +357,25 @@
     EXPECT_EQ(c.row(1), "");  // no projectile: no message
 }
 
+TEST(Views, TheMissileViewWithoutAMissileIsRefusedAndChangesNothing)
+{
+    COCKPIT c;
+    // No shot was ever fired, so the missile view has no source. Whichever view was active before
+    // the request must still be active after it, HUD included.
+    for (VIEW from : {VIEW_PILOT, VIEW_EXTERNAL, VIEW_ORIGIN_TO_SHIP}) {
+        ASSERT_TRUE(select_view(c.g, from)) << from;
+        THING* seen_from = c.g.view_thing.get();
+        THING* looked_at = c.g.lookat_target.get();
+        THING* listener = get_viewpoint();
+        bool hud_hidden = c.v->get_hud_speed()->has_flags(THING_HIDDEN);
+        EXPECT_FALSE(select_view(c.g, VIEW_MISSILE)) << from;
+        EXPECT_EQ(c.g.view_thing.get(), seen_from) << from;
+        EXPECT_EQ(c.g.lookat_target.get(), looked_at) << from;
+        EXPECT_EQ(get_viewpoint(), listener) << from;
+        EXPECT_EQ(c.v->get_hud_speed()->has_flags(THING_HIDDEN), hud_hidden) << from;
+    }
+}
+
 TEST(Cameras, TheChaseCameraSitsBehindAndAboveAndTheOriginViewLooksAtTheVessel)
 {
     COCKPIT c;
@@ -382,13 +401,17 @@
 {
     // The look-at turns about an axis in the x-z plane: a target with no x
     // and no z offset leaves the viewpoint as it is.
-    float ahead[3] = {0, 50, 0};
-    // A target straight ahead along +y gives an exact identity matrix.
+    // Straight ahead along +y, directly behind and at the viewpoint itself all give an exact
+    // identity matrix.
+    const float on_axis[][3] = {{0, 50, 0}, {0, -50, 0}, {0, 0, 0}};
     MATRIX_f m;
-    look_at_rotation(ahead, &m);
-    for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(m.v[r][k], r == k ? 1.0f : 0.0f);
+    for (const auto& d : on_axis) {
+        memset(&m, 0, sizeof m);  // the identity of the target before must not pass for this one
+        look_at_rotation(d, &m);
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(m.v[r][k], r == k ? 1.0f : 0.0f) << "target y " << d[1];
+    }
     float above[3] = {0, 0, 50};
     look_at_rotation(above, &m);
     float nose[3];
